A vCard parameter can hold a comma-separated list whose values are each in their own quotes, such as `TYPE="home","work"` or `TYPE="home",work`. Today such a list keeps stray quotes in the middle or at the start, so a phone number marked this way is not recognised as a home or work number. Please read these lists as the same list without quotes, `home,work`, both when a content line is parsed and when a property is asked for its types. Single quoted values, unquoted lists and values with misplaced quotes must keep reading as they do now.

The vCard grammar lets a parameter carry several values separated by commas, and each of them may be quoted on its own. The present code knows only one kind of quoting. `withoutQuotes` looks at the first and last character of the whole value and removes them when both are double quotes. That is right for `"home,voice"`, where one pair encloses everything, but it misreads a list in which each value has its own pair.

Take the content line `TEL;TYPE="home","work":1`. `parseContentLine` passes `"home","work"` to `withoutQuotes`, which takes the opening quote of `home` and the closing quote of `work` for one pair and stores `home","work`. When `hasType` later splits that at commas outside quotes, the comma sits between the two leftover quotes, so the text stays in one piece and matches neither `HOME` nor `WORK`. With `TYPE="home",work` the value does not end in a quote, so nothing is removed. The split then yields `"home"` with its quotes still on, and only `WORK` matches. Callers do ask `hasType("HOME")` to choose between properties, so the mistake can decide which entry a person gets.

The split has to come before the quotes are removed. I add a helper, `withoutListQuotes`, which splits the value at commas outside quotes, takes the enclosing pair off each part with `withoutQuotes`, and joins the parts with commas again. Both example values then become `home,work`, and `hasType` finds `HOME` and `WORK` in either. A value enclosed as a whole, such as `"home,voice"`, is a single part because its comma is inside the quotes, so it still gives `home,voice`. An unquoted `home,work` is split and joined back to exactly the same text.

I could repair this in `hasType` alone, but by then the parser has already dropped the outer two quotes, and `home","work` no longer shows clearly what was written. Other list parameters would also keep the stray quotes, and `contentLine`, which re-escapes parameter values, would probably write them out again as escaped quotes. Changing `withoutQuotes` itself is possible too, but its present meaning, removing one enclosing pair, is exactly what the helper needs for each part, so I leave it alone.

Misplaced quotes need care, because their present reading should not move. `LABEL="say "hi, you" now"` is malformed, but today it gives `say "hi, you" now`. Splitting it at the comma outside quotes leaves `"say "hi` and ` you" now"`, and neither part is properly enclosed. The rule I use is that if any part still contains a quote after its own pair is gone, the value is not such a list, and the helper falls back to `withoutQuotes` on the whole value. A lone quote or an unclosed one takes the same path. So does `"home", "work"` with a blank after the comma, which the grammar does not allow and which keeps its present reading.

The order with the caret escapes stays as it is. `withoutCarets` still runs after the quotes are removed, so a `^'` that decodes to a quote is never mistaken for an enclosing one. Joining before decoding is safe as well: a caret at the end of one part is followed by a comma, and a caret before a comma is not an escape.

`hasType` already strips quotes itself, which matters for a property whose parameters do not come from the parser. I give it the same helper so that there is one rule for both. The joined form has a cost: a comma inside a quoted value can no longer be told from a separator. That is already how `hasType` treats `"home,voice"`, and keeping a plain string means callers of `param` see no new form. One caller passes a whole TYPE value to `hasType`; a separately quoted list now behaves there just as the plain list `home,work` does.

A test should parse both example lines and check that `param("TYPE")` gives `home,work` and that `hasType` accepts `HOME` and `WORK`. It should also pin what must not move: `"home,voice"` giving `home,voice`, and the malformed `LABEL` value giving `say "hi, you" now`. A list member with an escape, such as `"a^'b","c"`, should give `a"b,c`, which fixes the order of the two steps.

@@ -3,7 +3,8 @@
  * and writes such a property back as a content line. parseContentLine finds the first colon
  * outside double quotes and splits the part before it at semicolons outside quotes. It upper-cases
  * the name and parameter names and turns vCard 2.1 bare parameters into ENCODING or TYPE. It also
- * strips quotes and caret escapes from parameter values. contentLine goes the other way,
+ * strips quotes and caret escapes from parameter values, also where a comma list quotes each of
+ * its values separately. contentLine goes the other way,
  * re-escaping parameter values with caretEscaped. The value helpers add and remove the encodings
  * and escapes that sit on top of the raw value.
  */
@@ -45,6 +46,23 @@
     return std::string(v);
 }
 
+// A parameter value without its quotes, also where a comma list quotes its values separately:
+// `"home","work"` and `"home",work` both give `home,work`, as `"home,work"` does.
+std::string withoutListQuotes(std::string_view v) {
+    std::string out;
+    bool first = true;
+    for (const std::string& part : splitOutsideQuotes(v, ',')) {
+        const std::string bare = withoutQuotes(part);
+        // A quote that is still there does not enclose a whole part, so this is no list of quoted
+        // values: only a pair around the whole value is removed, as in `"say "hi, you" now"`.
+        if (bare.find('"') != std::string::npos) return withoutQuotes(v);
+        if (!first) out += ',';
+        out += bare;
+        first = false;
+    }
+    return out;
+}
+
 // RFC 6868's escapes in a parameter value: "^n" a line break, "^'" a quote, "^^" a caret.
 std::string withoutCarets(std::string_view v) {
     std::string out;
@@ -91,9 +109,10 @@
 bool VCardProperty::hasType(std::string_view type) const {
     for (const auto& [n, v] : params) {
         if (n != "TYPE") continue;
-        // Quotes come off the whole value first, so TYPE="home,voice" matches "VOICE" after the
-        // comma split.
-        for (const std::string& t : splitOutsideQuotes(withoutQuotes(v), ','))
+        // Quotes come off first, so TYPE="home,voice" and TYPE="home","voice" both match "VOICE"
+        // after the comma split. Parsed values have lost theirs already; this is for a property
+        // put together in code.
+        for (const std::string& t : splitOutsideQuotes(withoutListQuotes(v), ','))
             if (sameAscii(trimmed(t), type)) return true;
     }
     return false;
@@ -138,9 +157,10 @@
             continue;
         }
         // Quotes are removed before carets are undone, so a "^'" that decodes to a quote at an end
-        // is not taken for an enclosing quote.
+        // is not taken for an enclosing quote. A list of separately quoted values is stored as the
+        // plain comma list, so TYPE="home","work" is kept as `home,work`.
         p.params.emplace_back(upperAscii(trimmed(head[i].substr(0, eq))),
-                              withoutCarets(withoutQuotes(trimmed(head[i].substr(eq + 1)))));
+                              withoutCarets(withoutListQuotes(trimmed(head[i].substr(eq + 1)))));
     }
     // The value is kept raw and untrimmed, later colons included; decoding and unescaping are left
     // to the callers.
